Form1 takes the number of images to read at once, and with 1 it reads them one after another on the calling thread. The tests for list order with sizes and categories, for an image that vanishes after the listing, and for the first failure in list order run only with the default number. A fault that shows only with one reader, or only with a few, would pass them. These three tests should hold for one reader, for a few and for the default, and a failure should say which number was in use. The two passing tests should also check the reported image count.

Form1's constructor takes a third argument, `jobs`, which defaults to `Form1::kDefaultJobs`, that is 64. Its header promises two modes: with 1, images are read one after another on the calling thread, and with more, several are read at once. The tests for list order, for the vanished image and for the first failure all build `Form1` without that argument. Each of them therefore checks a single run in the concurrent mode and says nothing about the other mode.

That matters because the promises these tests check do not depend on the mode. The records come out in list order, an image that vanished is recorded with both sizes 0, and the failure reported is the first in list order. Probably the sequential and the threaded readings share some code and differ in how they hand results over, and that is where such promises break. A test at 64 readers cannot vouch for a run at one.

I want the set of reader counts stated once, as `kJobCounts`, with the values 1, 3 and `Form1::kDefaultJobs`. The value 1 selects the sequential mode. The value 3 is smaller than the six images of the order test, so a reader probably has to take more than one of them. The default is what these tests use today, so none of the present coverage is lost. Taking the default by name keeps the list right if that number is ever changed.

One alternative is a value-parameterised fixture in googletest. It would rename each test and would repeat all tests of the fixture, including those where the reader count is beside the point. Another is a copy of each test with a literal 1, which would duplicate long expected catalogues. A loop over a shared array, wrapped in a helper where the test only compares a catalogue, is the lighter choice and matches the helper style the fixture already has in `ExpectFailure`.

The helper is `ExpectCatalogue`, which takes the expected text and the expected number of images. For each count it runs `Form_Load` on "/pics", compares the whole catalogue and compares `form.ImageCount()`. The count belongs there because it is public, it is described as how many images the last `Form_Load` catalogued, and it too must not depend on the readers. The order test checks only the text at present.

Repeating a run in the same folder has a trap. After the first pass, tev.xml already holds the right content, so a second run that wrote nothing would still compare equal. The helper therefore puts `kOldCatalogue` back before every run, and each pass has to replace it. With that in place, a run with 3 readers that silently did nothing would leave "old catalogue" followed by CRLF, and the comparison would fail instead of passing on the work of the run with 1.

This also makes the "replaced" file in the order test redundant. Its purpose is to have an earlier tev.xml in the folder, which the run replaces and does not list as an image. The helper supplies such a file before each pass, so the setup line can go without weakening anything. The comment in that test about the old tev.xml still holds, and I extend it to say that six images are counted.

As an example, take 999.svg with width 10.5 and height 20.5, and notes.txt, which is not an image. Today one run with 64 readers must give the record of 999 with w "100" and h "200", in last place. Afterwards the same record is required in the same place with 1, 3 and 64 readers, and `ImageCount()` must be 6 each time. The expected text itself does not change by a byte.

The vanished image needs a different shape, because that test uses its own environment and not the fixture. `VanishingEnv` removes the doomed file when the folder is listed, so after one run 2.svg is gone, and a second run on the same object would not even list it. The environment and its two files must therefore be created inside the loop. The test then meets the same situation on every pass.

With 1.svg of width 1.5 and 2.svg of width 2.5, the present test expects "10" and "0" for the first image and "0" and "0" for the second, after one run with the default. The same text is now expected three times. I also expect an image count of 2. The vanished file was in the listing and gets a record, so it counts as catalogued, and that is worth pinning down beside the record itself.

For failures I give `ExpectFailure` a third parameter, `jobs`, which defaults to `Form1::kDefaultJobs`. Existing calls with one or two arguments keep their meaning and still run once with the default. I do not put the loop inside `ExpectFailure`. The tests that use it for one bad image or one failed step gain little from three runs, and whether an injected fault stays set over several runs would still have to be checked in `FaultEnv`. Only the first-failure test asks for the other counts.

That test is where the counts matter most. 0150.svg is slow to read and ends in a bad height, while 152x.svg is no number and fails at once. With several readers the later failure is known first and must be held back. With one reader the run probably reaches 0150.svg first and stops there. Both ways must end in the same message about the height attribute, and the old catalogue must survive. `ExpectFailure` already writes that catalogue anew on every call, so calling it in a loop is safe.

Two comments need care. The first-failure test says that the threads see the later failures first, which is not true of a run with one reader, so I limit that sentence to runs that read several images at once. The overview at the top of the file describes what passing and failing runs check, and it should say that some tests repeat the run over `kJobCounts`.

Every loop sets a `SCOPED_TRACE` with the number of jobs, because otherwise a mismatch would not tell which pass produced it. The cost is small: the order test has a handful of tiny files, and the slow image is only 200,000 spaces and a short attribute held in memory. The expectations rest on what the header promises for `jobs`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * reads and fail opens, writes, commit steps and temporary-folder lookups. Passing runs compare
  * the whole tev.xml with the head, one Record per listed image and the tail. Failing runs go
  * through ExpectFailure, which checks the error text, an unchanged old catalogue and no dot-named
- * leftover. VanishingEnv removes an image between listing and reading. The last tests reach the
- * txt_ operations, txt_GetTempFile through Form1TestPeer.
+ * leftover. Tests that loop over kJobCounts, themselves or through ExpectCatalogue, repeat the run
+ * with one image read at a time and with several. VanishingEnv removes an image between listing
+ * and reading. The last tests reach the txt_ operations, txt_GetTempFile through Form1TestPeer.
  */
 #include "app/form1.h"
 
@@ -28,6 +29,10 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<tevs>\r\n";
 constexpr std::string_view kTail = "</tevs>\r\n";
 constexpr std::string_view kOldCatalogue = "old catalogue\r\n";
+
+// The numbers of images read at once that a run is repeated with: 1 reads one after another on the
+// calling thread, the others read several at once. The outcome must be the same with each.
+constexpr unsigned kJobCounts[] = {1, 3, Form1::kDefaultJobs};
 
 // One expected record as Form_Load writes it; w and h are given in the catalogue's form (a width
 // of 10.5 appears as "100").
@@ -49,15 +54,31 @@
     return files_.FileContents("/pics/tev.xml").value_or("<missing>");
   }
 
-  // Runs and expects the run to fail with `message`, leaving the old
-  // catalogue (or `catalogue`) and nothing staged.
+  // Runs once with each of kJobCounts and expects every run to replace the old catalogue with
+  // `expected` and to count `images` images.
+  void ExpectCatalogue(const std::string& expected, size_t images) {
+    for (unsigned jobs : kJobCounts) {
+      SCOPED_TRACE("jobs: " + std::to_string(jobs));
+      // Put back before every run: a run that wrote nothing would otherwise pass on the catalogue
+      // that the run before it left.
+      files_.AddFile("/pics/tev.xml", std::string(kOldCatalogue));
+      Form1 form(env_, "/pics", jobs);
+      form.Form_Load();
+      EXPECT_EQ(Catalogue(), expected);
+      EXPECT_EQ(form.ImageCount(), images);
+    }
+  }
+
+  // Runs with `jobs` images read at once and expects the run to fail with
+  // `message`, leaving the old catalogue (or `catalogue`) and nothing staged.
   void ExpectFailure(std::string_view message,
-                     std::string_view catalogue = kOldCatalogue) {
+                     std::string_view catalogue = kOldCatalogue,
+                     unsigned jobs = Form1::kDefaultJobs) {
     // The old catalogue is added on every call. This lets the loop in
     // FailedCommitKeepsTheOldCatalogue start each case from it again, after the case that leaves
     // the new one.
     files_.AddFile("/pics/tev.xml", std::string(kOldCatalogue));
-    Form1 form(env_, "/pics");
+    Form1 form(env_, "/pics", jobs);
     try {
       form.Form_Load();
       ADD_FAILURE() << "the run succeeded";
@@ -93,20 +114,18 @@
   files_.AddFile("/pics/7.svg", R"(<svg width="1.5">)");
   files_.AddFile("/pics/07.svg", R"(<svg width="2.5">)");
   files_.AddFile("/pics/notes.txt", "ignored");
-  files_.AddFile("/pics/tev.xml", "replaced");
-  Form1 form(env_, "/pics");
-  form.Form_Load();
   // Order is list order, not numeric: "0042" < "07" < "1000" < "6500.SVG" < "7" < "999" byte by
   // byte, and the upper-case extension still matches. A size keeps the text before its "." and
   // gains a 0 (10.5 gives 100, 48.5 gives 480); a missing size is 0. notes.txt and the old tev.xml
-  // are not listed.
-  EXPECT_EQ(Catalogue(), std::string(kHead) + Record("42", "Smiley", "0", "0") +
-                             Record("7", "Smiley", "20", "0") +
-                             Record("1000", "Pfeile", "640", "480") +
-                             Record("6500", "H\xE4user", "0", "30") +
-                             Record("7", "Smiley", "10", "0") +
-                             Record("999", "Bubbles", "100", "200") +
-                             std::string(kTail));
+  // are not listed, so six images are counted.
+  ExpectCatalogue(std::string(kHead) + Record("42", "Smiley", "0", "0") +
+                      Record("7", "Smiley", "20", "0") +
+                      Record("1000", "Pfeile", "640", "480") +
+                      Record("6500", "H\xE4user", "0", "30") +
+                      Record("7", "Smiley", "10", "0") +
+                      Record("999", "Bubbles", "100", "200") +
+                      std::string(kTail),
+                  6);
 }
 
 TEST_F(Form1Test, NegativeNumbersGetNoCategory) {
@@ -165,15 +184,21 @@
 };
 
 TEST(Form1VanishedImageTest, ImageGoneSinceTheListingHasNoSize) {
-  VanishingEnv env("/pics/2.svg");
-  env.AddFile("/pics/1.svg", R"(<svg width="1.5">)");
-  env.AddFile("/pics/2.svg", R"(<svg width="2.5">)");
-  Form1 form(env, "/pics");
-  form.Form_Load();
-  // The vanished image is still recorded, with both sizes 0, and the run does not fail.
-  EXPECT_EQ(env.FileContents("/pics/tev.xml"),
-            std::string(kHead) + Record("1", "Smiley", "10", "0") +
-                Record("2", "Smiley", "0", "0") + std::string(kTail));
+  for (unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    // A new env for every run, since a run's listing removes the image for good.
+    VanishingEnv env("/pics/2.svg");
+    env.AddFile("/pics/1.svg", R"(<svg width="1.5">)");
+    env.AddFile("/pics/2.svg", R"(<svg width="2.5">)");
+    Form1 form(env, "/pics", jobs);
+    form.Form_Load();
+    // The vanished image is still recorded, with both sizes 0, and the run does not fail.
+    EXPECT_EQ(env.FileContents("/pics/tev.xml"),
+              std::string(kHead) + Record("1", "Smiley", "10", "0") +
+                  Record("2", "Smiley", "0", "0") + std::string(kTail));
+    // It was listed, so it is counted too.
+    EXPECT_EQ(form.ImageCount(), 2u);
+  }
 }
 
 TEST_F(Form1Test, HiddenImagesAreNotListed) {
@@ -242,7 +267,8 @@
 
 TEST_F(Form1Test, FirstFailureInListOrderIsReported) {
   // The first failing image is slow to read, the later ones fail at once:
-  // the threads see the later failures first.
+  // where several images are read at once, the threads see the later
+  // failures first.
   env_.ShortReads(16);
   // The empty images 0 to 299 succeed. "0150.svg" sorts right after "0.svg", ahead of every
   // failing name, yet it needs 12,500 16-byte reads to reach its bad height. Meanwhile "151.svg"
@@ -254,9 +280,14 @@
   files_.AddFile("/pics/151.svg", "");
   env_.FailOpen("/pics/151.svg");
   files_.AddFile("/pics/152x.svg", "");
-  ExpectFailure(
-      "/pics/0150.svg: the height attribute has \".\" right after \"=\", so "
-      "its value cannot be read");
+  // The same failure is reported however many images are read at once.
+  for (unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    ExpectFailure(
+        "/pics/0150.svg: the height attribute has \".\" right after \"=\", so "
+        "its value cannot be read",
+        kOldCatalogue, jobs);
+  }
 }
 
 TEST_F(Form1Test, NameThatIsNotANumberStopsTheRun) {
